BM_GridFirstPaint is meant to time the first reset and paint of a process, but it runs inside the benchmark process. Anything painted there before it, including its own earlier repetitions, has already warmed what it measures. The view is also opened on a table that already holds its texts. Make every iteration a real first paint in a fresh process, with the view opened before the rows are written, and average several of them. Report the reset and paint shares as `reset_ms` and `paint_ms`, and report an error if a measurement fails. The reported benchmark name may gain a different suffix.

BM_GridFirstPaint calls App(), builds a TGridUnderTest with text and times ResetAndPaint() once, because it is registered with Iterations(1). The header comment promises the first reset and paint of the process, with fonts, styles and caches cold. Nothing in the function enforces that. It holds only if the benchmark happens to run before anything else in the process has painted.

A repetition shows the fault clearly. With --benchmark_repetitions=3, the library calls BM_GridFirstPaint three times in one process. The first repetition may be cold, but the second and third reset and paint a grid whose fonts and styles the first one has already loaded. The mean of the three is then a mixture, yet it is compared with a 100 ms target for a first paint. Raising the iteration count in place would make this worse, since every iteration after the first repeats the work on the same grid.

The second weakness is in the constructor. It writes the row texts, sets t.Row and t.RowsWritten, and only then attaches the model to the view. By the time it reaches processEvents(), row 1 already holds "Speed End" in column 0. If the model already offers rows at that moment, which is probable, the events draw result texts before the clock starts. In the program, the engine writes into the table while the report window is open, so a view that opens first and is filled afterwards is also closer to real use.

For the process problem, the benchmark support already has the right tool. bench::TChild registers a function to run in a fresh copy of the executable, and bench::RunChild starts that copy and returns its standard output split at white space. I use this pair rather than starting a process by hand, because the child then gets its application object and its own settings folder from the usual main(). Relying on registration order instead would leave repetitions warm.

The child builds the same grid as before and takes three readings of steady_clock: before the reset, between reset and paint, and after the paint. Building the grid stays outside the timed part, as it does today, and so does starting the process. The parent therefore cannot use its own wall clock. It passes the sum of the two printed durations to SetIterationTime, and the registration asks for manual time. The CPU column then describes only the parent, so the manual time is the figure to read.

To get the two durations I split ResetAndPaint() into Reset(), which rebuilds the model and scrolls to the bottom, and Paint(), which repaints. ResetAndPaint() calls one and then the other, so its callers still get the same three calls in the same order. The split is worth having because a first paint over its target is easier to act on when the report says which half grew. The scroll belongs with the reset, since it prepares the view and the repaint follows it.

The constructor change is small. The view's set-up moves into OpenView(), which the constructor calls before the row loop. The column types and header captions are still set beforehand, so opening the view may draw the captions and warm the header's font. I reword the header comment accordingly: what it promises is that no result text has been drawn before, not that every cache is cold. After the loop nothing lets the event loop run, so the first drawing of the texts falls to the timed call.

The text format between the two processes needs some care. On some platforms a Qt application adopts the user's locale for the C library, so printf with a floating-point format could print 12,500 where 12.500 is meant, and QByteArray::toDouble would reject it. I format with QByteArray::number, which always uses a point, and let printf handle only strings. The child flushes its output and returns failure if that flush fails.

As an example, suppose the child prints "12.500 40.250". The parent reads two words, sets the iteration time to 0.05275 s, and adds 12.5 to the reset total and 40.25 to the paint total. RunChild returns an empty list when the child fails. In that case neither conversion runs, both flags stay false, and the benchmark stops through SkipWithError instead of recording zero as a very fast paint. The same happens when there are more or fewer than two words, or when a word is not a number.

Since each iteration is now a first paint of its own, more than one makes sense. I choose five, which smooths out some noise while starting only a few processes. The counters use kAvgIterations, so they are means per iteration and should add up to the reported time, apart from rounding. The reported name changes from its one-iteration suffix to one naming five iterations and manual time. A filter on BM_GridFirstPaint still matches, but a comparison keyed on the full name has to be adapted.

What a check should pin down is mostly structural. The benchmark should report a time equal to reset_ms plus paint_ms within rounding, and a child that exits with failure should produce an error entry. Running with repetitions should start five new processes for each repetition. I would not assert the 100 ms target in code, because it depends on the machine and the comment already states it for the reader.

@@ -2,7 +2,9 @@
 // report), from the model reset the window does after a run to the first paint of the view, as
 // the user waits for it.
 //
-//   BM_GridFirstPaint   the first reset and paint of the process (fonts, styles, caches cold)
+//   BM_GridFirstPaint   the first reset and paint of a process, no result text drawn before:
+//                       each iteration runs in a fresh process of its own; the counters
+//                       reset_ms and paint_ms are the two parts of its time
 //   BM_EmptyGridPaint   anchor: the same view painting the same rows with no text in them
 //   BM_GridResetPaint   reset and paint, repeated
 //
@@ -19,6 +21,8 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -40,6 +44,7 @@
             t.Columns[static_cast<size_t>(c)].ColType = c == 3 ? 24 : (c == 4 ? 23 : 1);
             t.SetText(c, 0, QStringLiteral("Column %1\n(s)").arg(c));
         }
+        OpenView();
         for (int r = 1; withText && r <= Rows; ++r) {
             t.SetText(0, r, QStringLiteral("Speed End"));
             t.SetText(1, r, QString::number(r));
@@ -50,6 +55,12 @@
                 t.SetText(c, r, QString::number(r * 0.5 + c, 'f', 2));
         }
         t.Row = t.RowsWritten = Rows;
+    }
+
+    // Shows the view before the rows are written, as the report window stands open while a run
+    // fills the table: no result text is drawn before the first reset.
+    void OpenView()
+    {
         View.setModel(&Model);
         View.setItemDelegate(new TResultGridDelegate(&View));
         View.verticalHeader()->hide();
@@ -61,11 +72,18 @@
         QCoreApplication::processEvents();
     }
 
-    void ResetAndPaint()
+    void Reset()
     {
         Model.Rebuild();
         View.scrollToBottom(); // the newest rows, where the run ended
-        View.repaint();
+    }
+
+    void Paint() { View.repaint(); }
+
+    void ResetAndPaint()
+    {
+        Reset();
+        Paint();
     }
 };
 
@@ -74,14 +92,53 @@
     return bench::App();
 }
 
-void BM_GridFirstPaint(benchmark::State &state)
+using TClock = std::chrono::steady_clock;
+
+// Always with a decimal point: printf would take the one of the user's locale.
+QByteArray Milliseconds(TClock::duration d)
+{
+    return QByteArray::number(std::chrono::duration<double, std::milli>(d).count(), 'f', 3);
+}
+
+// What the first-paint process runs: prints the milliseconds of the reset and of the paint.
+int RunFirstPaint()
 {
     App();
     TGridUnderTest grid(true);
-    for (auto _ : state)
-        grid.ResetAndPaint();
+    const TClock::time_point start = TClock::now();
+    grid.Reset();
+    const TClock::time_point reset = TClock::now();
+    grid.Paint();
+    const TClock::time_point painted = TClock::now();
+    std::printf("%s %s\n", Milliseconds(reset - start).constData(),
+                Milliseconds(painted - reset).constData());
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
-BENCHMARK(BM_GridFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
+constexpr const char *FirstPaintName = "grid-first-paint";
+const bench::TChild FirstPaintChild(FirstPaintName, RunFirstPaint);
+
+void BM_GridFirstPaint(benchmark::State &state)
+{
+    double resetSum = 0.0;
+    double paintSum = 0.0;
+    for (auto _ : state) {
+        const QList<QByteArray> words = bench::RunChild(FirstPaintName);
+        bool resetOk = false;
+        bool paintOk = false;
+        const double resetMs = words.size() == 2 ? words[0].toDouble(&resetOk) : 0.0;
+        const double paintMs = words.size() == 2 ? words[1].toDouble(&paintOk) : 0.0;
+        if (!resetOk || !paintOk) {
+            state.SkipWithError("the first-paint process failed");
+            break;
+        }
+        state.SetIterationTime((resetMs + paintMs) / 1000.0);
+        resetSum += resetMs;
+        paintSum += paintMs;
+    }
+    state.counters["reset_ms"] = benchmark::Counter(resetSum, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridFirstPaint)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EmptyGridPaint(benchmark::State &state)
 {
